The parameterised test of `CanShowMaskInformation` checks two different outcomes in one body. A bare true or false in each table row decides which half of the assertions runs, so neither the test name nor the row tells a reader what is expected. Please make the two outcomes separate: a listed name is shown silently, and an unlisted name is refused with one message. Each outcome should read straight through, and the table rows should say what their strings mean. The four names and the present checks must stay. The full test names may change.

The present test takes a `ListedCase` with three fields: a name for the report, the mask name to ask about, and the flag `shown`. The body first compares the result of `CanShowMaskInformation` with `shown`, and then branches on that same flag. With true it expects no texts in the sink. With false it expects one message, the text of number 103 and the Ok button style. So the flag is both an expected value and a switch that selects the assertions.

Nothing is wrong with the coverage, and I do not want to claim otherwise. The weakness is in how the test reads. It contains two tests that share only the call, and `OnlyAMaskOfTheDirectoryIsShown` says nothing about the message that half of the cases are really about. In the table, a row such as `ListedCase{"Empty", "", false}` holds two adjacent strings and a bare flag, and I have to go back to the struct to learn which string is the label and what the flag stands for.

I therefore want one suite per outcome. `MaskInformationListed` keeps its name and takes the names that must be shown, and a sibling suite, `MaskInformationNotListed`, takes the names that must be refused. The expectation then follows from the suite a row is instantiated for, the flag has no purpose any more, and both bodies become straight-line code. Because the struct no longer describes only listed names, `ListedCase` is a misleading name for it, and `MaskNameCase` fits both suites.

A smaller step would be to keep the single body and replace the flag with an enumeration. That would make the rows clearer, but the branch would remain, and so would a test name that covers only half of the behaviour. Going the other way and writing four plain `TEST_F` functions would repeat the three message assertions for both refused names. Two parameterised suites over the existing fixture avoid the branch as well as that repetition, and they keep it cheap to add another name later.

For the rows I use designated initializers, so each one names `.name` and `.maskName`. They need C++20, which the tests already rely on, since `CaseNames.h` constrains its `PrintTo` with a `requires` clause. That same constraint asks only for a `name` member convertible to `std::string_view`, so the renamed struct still prints by its label through `using test::PrintTo;`. `test::CaseName` is an object with a templated call operator, so it serves both instantiations without naming the case type.

Two examples show that the checks are equivalent. For "IMAGE/Start.msk" the row today carries true, so the body compares the result with true and then expects `Texts()` to be empty. In the listed suite the same name goes through `EXPECT_TRUE` on the call and the same emptiness check. For "image/other.msk" the row today carries false, so the result is compared with false and the else branch runs. In the other suite the name meets `EXPECT_FALSE`, then the count of 1, the text of 103 and the masked style.

The empty name deserves care, because it could look like a third kind of input. The comment above the table already says that it counts as not listed and gets the same message, so it belongs with the refused names, and that sentence moves to their instantiation. The sentence about letter case goes with the listed names, where "IMAGE/Start.msk" is. The size check before the first message is read must stay an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour, just as indexing it is. I bind that message to a reference once, so the text and the style are visibly taken from the same record.

Both suites have to combine the fixture with a parameter in the same way. The existing comment explains why `WithParamInterface` is used instead of `TestWithParam`, and the reason holds for the second class too, so I word it for both. The comment at the top of the file still describes the outcomes correctly, but it should also say that each has its own suite. The instantiation prefix can stay `Masks` for both, because the suite names differ.

What somebody running the tests will notice is the full names. The case labels `Listed`, `OtherCase`, `NotListed` and `Empty` stay, but the test part changes and two of the cases move to the new suite. A filter that spells out `OnlyAMaskOfTheDirectoryIsShown` would no longer match, so it still has to be checked whether any test script does that. No production behaviour is involved, and the tests should pin down exactly what they do today: two names shown without a text, and two names refused with a single Ok message.

@@ -1,8 +1,9 @@
 /*
  * Gives a project a single mask entry and asks CanShowMaskInformation about several names. A
  * listed name must pass silently, and any other tested name must leave exactly one message in the
- * scripted sink. The expected refusal text is fetched with LoadResString, so the fixture loads the
- * English table before each test and detaches it afterwards.
+ * scripted sink; each of these two outcomes has a parameterised suite of its own. The expected
+ * refusal text is fetched with LoadResString, so the fixture loads the English table before each
+ * test and detaches it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,40 +50,47 @@
     EXPECT_EQ(MaskInformationCaption("image/start.msk"), "Mask information: image/start.msk");
 }
 
-struct ListedCase {
+// A mask name to ask about. The expected outcome is that of the suite the case is given to.
+struct MaskNameCase {
     const char* name;
     const char* maskName;
-    bool shown;
 };
 using test::PrintTo;
 
-// The fixture already derives from testing::Test, so the parameter is added through
+// The fixture already derives from testing::Test, so both suites add their parameter through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class MaskInformationListed : public MaskInformation, public ::testing::WithParamInterface<ListedCase> {};
+class MaskInformationListed : public MaskInformation, public ::testing::WithParamInterface<MaskNameCase> {};
+class MaskInformationNotListed : public MaskInformation, public ::testing::WithParamInterface<MaskNameCase> {};
 
-TEST_P(MaskInformationListed, OnlyAMaskOfTheDirectoryIsShown)
+TEST_P(MaskInformationListed, IsShownWithoutAMessage)
 {
-    const ListedCase& c = GetParam();
-    EXPECT_EQ(CanShowMaskInformation(m_project, c.maskName), c.shown);
-    if (c.shown) {
-        EXPECT_TRUE(m_messages.Texts().empty());
-    } else {
-        // Has to be fatal, as the next lines index the first message.
-        ASSERT_EQ(m_messages.Messages().size(), 1u);
-        EXPECT_EQ(m_messages.Messages()[0].text, LoadResString(103));
-        // The mask keeps just the button bits, so other style bits, such as an icon, do not affect
-        // the comparison.
-        EXPECT_EQ(m_messages.Messages()[0].style & platform::MessageStyle::ButtonMask, platform::MessageStyle::Ok);
-    }
+    EXPECT_TRUE(CanShowMaskInformation(m_project, GetParam().maskName));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_P(MaskInformationNotListed, IsRefusedWithOneMessage)
+{
+    EXPECT_FALSE(CanShowMaskInformation(m_project, GetParam().maskName));
+    // Has to be fatal, as the next line takes the first message.
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    const test::ScriptedMessageSink::Shown& message = m_messages.Messages().front();
+    EXPECT_EQ(message.text, LoadResString(103));
+    // The mask keeps just the button bits, so other style bits, such as an icon, do not affect
+    // the comparison.
+    EXPECT_EQ(message.style & platform::MessageStyle::ButtonMask, platform::MessageStyle::Ok);
 }
 
 // "IMAGE/Start.msk" finds the entry "image/start.msk", so names are compared without regard to
-// case. An empty name counts as not listed and gets the same message.
+// case.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskInformationListed,
-                         ::testing::Values(ListedCase{"Listed", "image/start.msk", true},
-                                           ListedCase{"OtherCase", "IMAGE/Start.msk", true},
-                                           ListedCase{"NotListed", "image/other.msk", false},
-                                           ListedCase{"Empty", "", false}),
+                         ::testing::Values(MaskNameCase{.name = "Listed", .maskName = "image/start.msk"},
+                                           MaskNameCase{.name = "OtherCase", .maskName = "IMAGE/Start.msk"}),
+                         test::CaseName);
+
+// An empty name counts as not listed and gets the same message.
+INSTANTIATE_TEST_SUITE_P(Masks, MaskInformationNotListed,
+                         ::testing::Values(MaskNameCase{.name = "NotListed", .maskName = "image/other.msk"},
+                                           MaskNameCase{.name = "Empty", .maskName = ""}),
                          test::CaseName);
 
 }  // namespace
